When a fault test expects `nuvo report` to fail with an exit code and a message, its own failure text says too little. A wrong exit code prints just two numbers, a death by a signal can show up as a bare -1, and a hang prints nothing of what the report had written. For the runs that must fail this way, a failed check should say in one text how the run ended, what was expected instead, and what the child wrote to both of its streams. The conditions checked today must all stay.

The comment at the head of this file says that each run is in a child process with a timeout, so that a hang or a death by a signal is seen as such. For the runs that should fail, the checks only partly keep that promise. They do fail in those cases, but the text they print often does not tell the person reading it which of those things happened.

The runs in question are the settings file that is a FIFO, the two outputs naming one FIFO, the FIFO named as both log and output, the pipe whose reader has gone, and the file-size limit. Each of them spells out the same idea by hand: the child did not hang, its exit code is a given number, and its standard error contains a given message. Only the last of these checks streams `r.err`. The exit code check streams nothing at all.

The gap matters because of how `ChildReport` is filled. Its `exit` is -1 when a signal ended the child, and the signal number goes into a separate field. The FIFO tests never look at `r.signal`, so a report killed by signal 11 in the first of them gives a comparison of -1 with 4 and a missing message. Nothing in that output mentions a signal, and the reader has to know the convention to guess it.

A hang has the opposite problem. `ASSERT_FALSE(r.hung)` ends the test at once, and the FIFO tests add the words "waited on the FIFO". That is an assumption about the cause, printed for any hang whatever. What the report had already written to standard error, which is the best evidence of where it stopped, is discarded. In the file-size test the hang check has no text of its own at all.

The second run in the pipe test has no hang check either. A child that overruns the deadline is killed with SIGKILL, so such a run would appear there as signal 9 against an expected 0. That reads as if something outside had killed the report, when in fact the test did so itself after waiting ten seconds.

I want one check that owns both the conditions and their text. GoogleTest offers `AssertionResult` for this purpose: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message at the line of the call. So I add `failedWith`, which takes the `ChildReport`, the expected exit code and the expected message. Each test then states just the two values that are specific to it.

The obvious alternative is a void helper full of `EXPECT` macros, as `expectTheFolderFigures` is. Its failures would point at lines inside the helper, so every call would need a trace to show which run failed, and one crash would still come out as several separate failures. Streaming a longer description into each existing check would keep the lines right, but it would print the same description two or three times for a single cause. One result with one text avoids both.

The conditions have to be at least as strict as they are now. `failedWith` requires that the run did not hang, that `signal` is 0, that `exit` equals the code, and that the message occurs in `err`. The hang test stays separate from the exit code, because a child could finish just as the deadline passes and still leave a valid exit code behind. Such a run is rejected today and must go on being rejected. The pipe test's second run gains the hang condition it lacks.

The text starts with how the run ended, worded by `ending`. It tells apart a run killed at the deadline, a run ended by a signal, and an ordinary exit code. The hang comes first, since a killed child normally has signal 9 set as well. For signals I use `strsignal`, because a number such as 25 means little to most readers, and this needs `<string.h>`. There is one more case: when its pipes cannot be created, `runInChild` returns a default `ChildReport` with `exit` -1 and no signal, and I word that as "was not started" and not as an exit code.

After that come only the expectations that were not met. If the code is wrong but the message is there, the text names the expected code and does not complain about the message, and the reverse holds too. Both streams follow in every case, each line behind a bar so that the child's output cannot be mistaken for the check's own words. An empty stream is stated as "nothing", since silence on standard error is itself a useful clue.

Take the pipe test with a report that dies of SIGPIPE before it writes any message. Under the present lines this gives three failures: `r.signal` is 13 where 0 is expected, `r.exit` is -1 where 6 is expected, and the message is not found, followed by an empty string. Under the new lines there is one failure. On Linux it says that the report was ended by signal 13 (Broken pipe), that exit code 6 was expected, which message is missing, and that both streams hold nothing.

Take next the settings FIFO refused with the right message but with exit code 2. Today the check prints 2 against 4 and nothing else, because the message check passes and therefore stays silent. With `failedWith` the text reads "the report ended with exit code 2", then "expected: exit code 4", and then the standard error with the refusal in it. It is clear at once that the refusal works and that the exit code is what went wrong.

One behaviour of the tests changes. A hang used to end the test at once, whereas `EXPECT_TRUE` lets it go on, just as a wrong exit code already does. I prefer this, because the `leftovers` checks and the remaining cases of a loop still run and still report. The price is that a loop in which every case hangs waits ten seconds for each of them, so thirty seconds for its three cases. That happens only when the report is already broken, and I accept it.

The messages and codes that the tests expect do not change: 4 for the settings file, 2 for the doubled output, 3 for the log, and 6 for the failed writes. A report that passes these tests now therefore passes them afterwards as well. The thing to verify by hand is the text itself, by expecting a wrong code or a wrong message for a moment and reading what is printed. I leave the runs that should succeed or end by SIGTERM as they are, since they ask a different question.

@@ -4,6 +4,7 @@
 // so that a hang or a death by a signal is seen as such. The report either gives the right
 // figures or fails with its exit code and a message, and leaves no file behind.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(r["hosts"][1]["name"], "TWO");
     EXPECT_EQ(r["totals"]["countTotal"], 1);
     EXPECT_EQ(r["totals"]["chargeTotal"], 20);
+}
+
+// How a run in a child ended, in words for the text of a failed check: the exit code alone is
+// -1 for a hang and for every signal.
+std::string ending(const ChildReport& r) {
+    if (r.hung) return "was still running at the deadline, and was killed";
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal) + " (" +
+               ::strsignal(r.signal) + ")";
+    }
+    if (r.exit < 0) return "was not started";
+    return "ended with exit code " + std::to_string(r.exit);
+}
+
+// What a child wrote to one of its streams, for the text of a failed check: each line behind
+// a bar, so that it is not taken for the words of the check itself.
+std::string writtenTo(const char* stream, const std::string& bytes) {
+    std::string text = std::string("\n  ") + stream + ":";
+    if (bytes.empty()) return text + " nothing";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) text += "\n    | " + line;
+    return text;
+}
+
+// Whether the report failed as it should: neither hung nor ended by a signal, with the exit
+// code `code`, and with `message` on its standard error. Otherwise the result says how the run
+// ended, which of the expectations it missed, and what it wrote.
+::testing::AssertionResult failedWith(const ChildReport& r, int code, const std::string& message) {
+    const bool ended = !r.hung && r.signal == 0 && r.exit == code;
+    const bool told = r.err.find(message) != std::string::npos;
+    if (ended && told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the report " << ending(r);
+    if (!ended) failure << "\n  expected: exit code " << code;
+    if (!told) failure << "\n  missing on standard error: " << message;
+    failure << writtenTo("standard error", r.err) << writtenTo("standard output", r.out);
+    return failure;
 }
 
 // Where no file can be written at all (a full temporary folder gives the same), a settings
@@ -126,11 +164,7 @@
 TEST_F(ReportFaults, ASettingsFileThatIsAFifoIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path("fifo.ini").c_str(), 0600), 0);
     ChildReport r = runChild({"--ini", path("fifo.ini")});
-    ASSERT_FALSE(r.hung) << "waited on the FIFO";
-    EXPECT_EQ(r.exit, 4);
-    EXPECT_NE(r.err.find("settings file " + path("fifo.ini") + ": is not a regular file"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 4, "settings file " + path("fifo.ini") + ": is not a regular file"));
 
     const fs::path settings = folder_ / "settings";
     fs::create_directories(settings);
@@ -138,9 +172,7 @@
     std::vector<std::string> all = {"nuvo", "report", "--today", "1996-04-10", "--log",
                                     path("phone.txt")};
     r = runInChild(all, [&] { ::setenv("NUVO_CONFIG_DIR", settings.c_str(), 1); });
-    ASSERT_FALSE(r.hung) << "waited on the FIFO";
-    EXPECT_EQ(r.exit, 4);
-    EXPECT_NE(r.err.find("NUVO.INI: is not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 4, "NUVO.INI: is not a regular file"));
 }
 
 // Two outputs into one FIFO would open it twice, the second open waiting for a reader that
@@ -148,11 +180,7 @@
 TEST_F(ReportFaults, TwoOutputsNamingOneFifoAreRefused) {
     ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0600), 0);
     const ChildReport r = runChild({"--json", path("out.fifo"), "--csv", path("out.fifo")});
-    ASSERT_FALSE(r.hung) << "waited on the FIFO";
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("--csv " + path("out.fifo") + ": is also the output of --json"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 2, "--csv " + path("out.fifo") + ": is also the output of --json"));
 }
 
 // A FIFO named both as the log and as an output is refused, whatever order: the log is
@@ -165,11 +193,8 @@
                                         "--today", "1996-04-10", output,  path("both.fifo"),
                                         "--log",   path("both.fifo")};
         const ChildReport r = runInChild(all);
-        ASSERT_FALSE(r.hung) << "waited on the FIFO";
-        EXPECT_EQ(r.exit, 3);
-        EXPECT_NE(r.err.find("call-history log " + path("both.fifo") + ": is not a regular file"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(failedWith(
+            r, 3, "call-history log " + path("both.fifo") + ": is not a regular file"));
         struct stat info {};
         ASSERT_EQ(::lstat(path("both.fifo").c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -222,18 +247,11 @@
         ::close(ends[1]);
     };
     ChildReport r = runChild({"--csv", "/dev/stdout", "--png", path("out.png")}, closedPipe);
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit, 6);
-    EXPECT_NE(r.err.find("nuvo report: --csv /dev/stdout: Broken pipe"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 6, "nuvo report: --csv /dev/stdout: Broken pipe"));
     EXPECT_EQ(leftovers(), none);
 
     r = runChild({"--json", "-"}, closedPipe);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit, 6);
-    EXPECT_NE(r.err.find("nuvo report: --json standard output: Broken pipe"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 6, "nuvo report: --json standard output: Broken pipe"));
 }
 
 // Under a file-size limit (ulimit -f) the writes fail with EFBIG instead of SIGXFSZ killing the
@@ -254,10 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const ChildReport r = runChild(c.args, limited);
-        ASSERT_FALSE(r.hung);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit, 6);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 6, c.message));
         EXPECT_EQ(leftovers(), none);
     }
 }
